The TCP and QUIC sides of the live-view connector are written out twice. The two makers installed by the constructor repeat the same long parameter list and the same forwarding call, and differ only in the link class. lvHubTarget likewise repeats its check for a missing or address-less service for each transport. A change to the maker signature or to the address rule has to be made twice and can easily be made in one place only. Please have each rule written once for both transports, with the links made and the targets returned staying exactly as they are.

The constructor fills makers_ with two lambdas, one under LvTransport::tcp and one under LvTransport::quic. Each one spells out six parameters and an explicit return type, then forwards everything to a static connect function, moving budget and handlers. Apart from the key and the indentation, the only difference between them is LvTcpLink against LvQuicLink. That difference is the whole content of these lines, and it is hard to spot inside ten lines of otherwise equal text.

lvHubTarget has the same problem on a smaller scale. It tests hub.quic and its address list, converts the front address with lvEndpointFromAddress, and then does the same for hub.tcp. The comment about front() on an empty list stands once above both lines, but the guard it explains exists twice. If one copy lost its empty() test, that transport would read the front of an empty vector, while the other would still look correct.

For the makers I want a function template over the link class, makeLink, with the same parameters as the lambdas. Both connect functions take the same argument types in the same order, and each returns a shared_ptr to its own class, which converts to std::shared_ptr<LvLink> on return. The constructor then needs one short assignment per transport, and makeLink<LvTcpLink> converts to the std::function that Maker names. A generic lambda, or a helper that returns a lambda, would also work, but it would add a layer without saying anything more. A switch on the transport instead of the map is not an option, because setMaker has to be able to replace an entry.

The ownership details have to survive. The budget and the handlers arrive by value and are moved on to the link, so the template moves them in the same way. The pinned fingerprint arrives as a const reference and is copied into the by-value parameter of connect, as it is today. The endpoint, identity and queue are passed through as references. No extra copy of the handlers appears, and a null result from a link's connect would still come back as a null LvLink pointer.

For the target I want a helper, firstEndpoint, that takes one optional service and returns an optional endpoint. It returns std::nullopt when the service is absent or its address list is empty, and otherwise converts the front address. The comment about front() moves there, next to the single remaining guard. lvHubTarget keeps its named assignments to target.quic and target.tcp. An aggregate initialiser would be shorter, but both members have the same type, so swapping them by position would compile silently.

Take a hub whose quic service is present with no addresses and whose tcp service has one IPv4 address on port 7000. Today the quic condition is false, so target.quic stays unset, and target.tcp gets the host text with port 7000. With the helper, firstEndpoint returns std::nullopt for quic, and assigning that to a fresh optional leaves it unset, while tcp gets the same endpoint. If a service has two addresses, both forms take the first and ignore the second. If hub.tcp itself is absent, the short-circuit on the optional prevents any access to its list in both forms.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. lvEndpointFromAddress is already declared in that header, so firstEndpoint can call it from above its definition. The opening comment of the file describes what the constructor puts into the map, so it should name makeLink there.

Existing callers use lvHubTarget and read its result, and a test already expects no tcp endpoint for a service without an address. That check should keep passing unchanged. The matching case for quic is worth pinning down too, together with a hub that has only one of the two services. For the makers, a connection over each transport would confirm that every key still leads to its own link class, because a swapped template argument is the one mistake the compiler would accept here.

@@ -1,6 +1,6 @@
 /*
  * Makes a link by looking the transport up in a map of makers, which the constructor fills with
- * the TCP and QUIC connectors. connect() checks its inputs first and answers null when one cannot
+ * makeLink for TCP and QUIC. connect() checks its inputs first and answers null when one cannot
  * work, so a maker gets a parsed address, a nonzero port and a real EventQueue. The free functions
  * go the other way, from discovered socket addresses to the text endpoints that connect() parses
  * again.
@@ -14,17 +14,28 @@
 
 namespace tarn::liveview {
 
+namespace {
+
+// The maker of one link class; its parameters are those of LvNetConnector::Maker.
+template <class Link>
+std::shared_ptr<LvLink> makeLink(const net::SocketAddress& endpoint, const LvTLSIdentity& identity,
+                                 const std::optional<std::string>& pin, std::shared_ptr<LvByteBudget> budget,
+                                 net::EventQueue& queue, LvLink::Handlers handlers) {
+    return Link::connect(endpoint, identity, pin, std::move(budget), queue, std::move(handlers));
+}
+
+// Where one service of a hub is reached: its first address. front() on an empty list is
+// undefined, so a service found without addresses gives nothing, like a missing one.
+std::optional<LvEndpoint> firstEndpoint(const std::optional<LvServiceEndpoint>& service) {
+    if (!service || service->addresses.empty()) return std::nullopt;
+    return lvEndpointFromAddress(service->addresses.front());
+}
+
+} // namespace
+
 LvNetConnector::LvNetConnector(LvTLSIdentity identity) : identity_(std::move(identity)) {
-    makers_[LvTransport::tcp] = [](const net::SocketAddress& endpoint, const LvTLSIdentity& identity,
-                                   const std::optional<std::string>& pin, std::shared_ptr<LvByteBudget> budget,
-                                   net::EventQueue& queue, LvLink::Handlers handlers) -> std::shared_ptr<LvLink> {
-        return LvTcpLink::connect(endpoint, identity, pin, std::move(budget), queue, std::move(handlers));
-    };
-    makers_[LvTransport::quic] = [](const net::SocketAddress& endpoint, const LvTLSIdentity& identity,
-                                    const std::optional<std::string>& pin, std::shared_ptr<LvByteBudget> budget,
-                                    net::EventQueue& queue, LvLink::Handlers handlers) -> std::shared_ptr<LvLink> {
-        return LvQuicLink::connect(endpoint, identity, pin, std::move(budget), queue, std::move(handlers));
-    };
+    makers_[LvTransport::tcp] = makeLink<LvTcpLink>;
+    makers_[LvTransport::quic] = makeLink<LvQuicLink>;
 }
 
 void LvNetConnector::setMaker(LvTransport transport, Maker maker) { makers_[transport] = std::move(maker); }
@@ -57,10 +68,8 @@
 LvHubTarget lvHubTarget(const LvDiscoveredHub& hub) {
     LvHubTarget target;
     target.hubId = hub.hubId;
-    // front() on an empty list is undefined, so a service found without addresses leaves its
-    // transport unset.
-    if (hub.quic && !hub.quic->addresses.empty()) target.quic = lvEndpointFromAddress(hub.quic->addresses.front());
-    if (hub.tcp && !hub.tcp->addresses.empty()) target.tcp = lvEndpointFromAddress(hub.tcp->addresses.front());
+    target.quic = firstEndpoint(hub.quic);
+    target.tcp = firstEndpoint(hub.tcp);
     return target;
 }
 
